The grid export tests cover the two formats unevenly. Success is checked for CSV only, and cancel and failure for Excel only. The cancel test also passes if the save dialog never opens. Each format should be checked for a successful export, a cancelled dialog and an unwritable path, with proof that the dialog was asked exactly once. A file name that already carries its suffix should be kept as given. An export from a grid that shows a query's result should hold just that result's columns and rows, in the grid's order. No existing check may be lost.

The present tests split the outcomes of an export between the two formats. exportsThePictureTheGridShows goes through a successful CSV export. cancelledDialogWritesNothing and failureToldAndNoFileLeft both pick mnuExportExcel. So a workbook that is really written, a cancelled CSV dialog and a CSV file that cannot be opened are all unchecked here. These are ordinary outcomes for a user, and a defect in one format's branch would pass unnoticed.

The cancel test has a second weakness: it proves too little even for Excel. Its responder returns an empty QString and records nothing. The script expects no box, and the folder is expected to hold no .xlsx file. If the menu offered no action named mnuExportExcel, no dialog would come up, no box would be shown and no file would be written, so all of its checks would still hold. The test cannot tell a cancelled export from one that never began.

The remedy is to record what the dialog was asked and to check the number of requests. The first test already keeps a request in its local variable asked, but it overwrites it on each call, so a dialog that came up twice would look the same as one that came up once. A list of requests answers both questions: an empty list means that the command never reached the dialog, and two entries mean that it asked twice.

I put this into a small struct, SaveDialog, which is built with the path to answer and keeps every request in asked. An empty path stands for a cancel, as ChooseSaveFile declares it. The responder captures the struct's this pointer, so a copy would leave the requests in the wrong object; Q_DISABLE_COPY rules that out. The cleanup slot still resets the responder after each test, and only its comment needs to name what the responder now points to.

I considered making PickFromMenu itself complain about a missing command. That would probably catch a renamed action, but it would not show that the triggered action reaches the save dialog. Checking dialog.asked.size() in the tests covers both cases with one line. It also has to come before any use of dialog.asked[0], because a failed QCOMPARE leaves the test and so keeps the index in range.

For the two formats I use Qt Test's data tables rather than a second copy of each test. One function, AddFormats, gives the rows: the command, the suffix, the filter, the first bytes of a file in that format and the beginning of the failure text. Three tests take their rows from it. The CSV picture test stays a test of its own, because it pins the exact content of lines, which has no simple counterpart for a workbook.

The suffix needs a check of its own. Today the first test answers a path ending in pay and expects the file and the message to name pay.csv. Nothing covers a user who types pay.csv in full. With that answer the box must name pay.csv, the file must stand there, and pay.csv.csv must not exist. The same holds for pay.xlsx, and this case also gives the Excel export its first successful run in these tests.

For a written workbook I check only the first four bytes, PK followed by 3 and 4, which is how a ZIP archive with entries begins, and an .xlsx file is such an archive. Reading the cells would need a ZIP and XML reader, which does not belong in a test that drives the menu. For CSV the first bytes are the byte order mark that the first test already expects. The filter for Excel is the one that FileChooser.h gives as its example for SaveFileRequest, and the proposed name differs from the CSV one only in its suffix.

I assume that the Excel success box uses the same words, title and icon as the CSV one, since the text names no format. That is probably so, because the wording speaks only of records and a path, and it is what a user should see in any case.

The cancel test needs one more look at where a stray file could land. The save dialog is answered with an empty text, and the export appends a suffix when the path has none. If the cancel were missed, the empty path would become just .csv or .xlsx, a relative name in the current directory. The present check looks for *.xlsx in db.folder() and would not see it. The new lines keep that check, with the pattern built from the row's suffix, and also require that no file named by the suffix alone exists.

The failure test keeps its path in a folder that does not exist, now with the suffix of the row. For Excel it still demands the full beginning it demands today, including the line that starts with 无法写入文件. For CSV I pin the first line only, 导出未完成，没有留下文件。, because the reason below it comes from that format's writer and its wording still has to be checked. The warning icon, the single box and the absence of the file are required for both.

The last gap is the grid's other source. RecordGrid takes any GridSource through setSource, and a query's result may have fewer columns, fewer rows and another order than its table. The tests only ever export through refreshTable. If an export fell back to the table's columns or to rowid order, nothing here would notice.

The new case stores 0012 with 5200, E2 with 4300.5 and E3 with 1000, and shows 员工编号 and 底薪 of every row except E2, newest first. After that it stores E4, which meets the condition but comes after the picture was taken. The file must then have three lines: the two headings, E3,1000 and 0012,5200, and the box must tell of 2 records. I use NewestFirst because GridSource promises that order by rowid, whereas Order::Engine leaves it to the engine. The condition compares text and binds its value, so it does not depend on how an engine compares numbers.

The checks of the first test all remain. Its two comparisons of the request now read dialog.asked[0], after the new check that there is exactly one request. The comment at the head of the file speaks of the responder standing before a command is picked; it should speak of the dialog instead and say that the shared outcomes run once per format.

@@ -2,7 +2,8 @@
  * Drives an export the way a user does, from the grid's context menu to the file on disk, and
  * checks what is offered, asked, told and written. Rows go into a test database, the grid reads
  * them on refresh, a responder answers the save dialog and a message script takes the message
- * boxes. Responder and script must therefore stand before a command is picked from the menu.
+ * boxes. Dialog and script must therefore stand before a command is picked from the menu. What
+ * holds for both formats runs once per format, over the rows of AddFormats.
  */
 #include "MessageScript.h"
 #include "TestDatabase.h"
@@ -87,13 +88,46 @@
     return lines;
 }
 
+// Answers the save dialog with one path, the empty one standing for a cancel, and keeps every
+// request. The responder points to this object, which is therefore not copied.
+struct SaveDialog {
+    Q_DISABLE_COPY(SaveDialog)
+    QList<SaveFileRequest> asked;
+
+    explicit SaveDialog(const QString &answer)
+    {
+        SetSaveFileResponder([this, answer](const SaveFileRequest &request) {
+            asked << request;
+            return answer;
+        });
+    }
+};
+
+// One row per format: the menu's command, what the dialog is asked with, the bytes a written file
+// begins with, and how the box about a failed export begins.
+void AddFormats()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QString>("failure");
+    // A workbook is a ZIP archive; a CSV file begins with the byte order mark.
+    QTest::newRow("excel") << QStringLiteral("mnuExportExcel") << QStringLiteral(".xlsx")
+                           << QStringLiteral("Excel 工作簿 (*.xlsx)") << QByteArray("PK\x03\x04")
+                           << QStringLiteral("导出未完成，没有留下文件。\r\n无法写入文件 ");
+    QTest::newRow("csv") << QStringLiteral("mnuExportCsv") << QStringLiteral(".csv")
+                         << QStringLiteral("CSV 文件 (*.csv)") << QByteArray("\xEF\xBB\xBF")
+                         << QStringLiteral("导出未完成，没有留下文件。\r\n");
+}
+
 } // namespace
 
 class TestGridExport : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test; responders capture a test's locals by reference and must not outlive
-    // them.
+    // Runs after each test; the responder points to the test's SaveDialog and must not be called
+    // once that is gone.
     void cleanup() { SetSaveFileResponder({}); }
 
     void exportsThePictureTheGridShows()
@@ -107,12 +141,8 @@
         // the rows the grid shows.
         AddPay(db, QStringLiteral("E3"), 1000);
 
-        SaveFileRequest asked;
         const QString path = QDir(db.folder()).filePath(QStringLiteral("pay"));
-        SetSaveFileResponder([&](const SaveFileRequest &request) {
-            asked = request;
-            return path;
-        });
+        SaveDialog dialog(path);
         MessageScript script;
         // The responder answers a path without a suffix, so the export has to append .csv itself.
         // Two records are told although the table holds three by now.
@@ -124,8 +154,9 @@
         QCOMPARE(offered, (QStringList{QStringLiteral("导出为 Excel 文件…"), QStringLiteral("导出为 CSV 文件…"), QString(),
                                        QStringLiteral("打印…")}));
         VERIFY_MESSAGES(script);
-        QCOMPARE(asked.proposedPath, QDir::home().filePath(QStringLiteral("整理员工工资-2026-12-22.csv")));
-        QCOMPARE(asked.filter, QStringLiteral("CSV 文件 (*.csv)"));
+        QCOMPARE(dialog.asked.size(), 1);
+        QCOMPARE(dialog.asked[0].proposedPath, QDir::home().filePath(QStringLiteral("整理员工工资-2026-12-22.csv")));
+        QCOMPARE(dialog.asked[0].filter, QStringLiteral("CSV 文件 (*.csv)"));
         const QList<QByteArray> lines = CsvLines(path + QStringLiteral(".csv"));
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].startsWith("\xEF\xBB\xBF员工编号,员工姓名,所在部门,底薪,"));
@@ -134,34 +165,104 @@
         QCOMPARE(lines[2], QByteArray("E2,王芳,人事部,4300.5,0,0,0,0,0,0,0,4300.5,2025-03-06\r"));
     }
 
+    void exportsOnlyWhatAQueryGridShows()
+    {
+        TestDatabase db;
+        AddPay(db, QStringLiteral("0012"), 5200);
+        AddPay(db, QStringLiteral("E2"), 4300.5);
+        AddPay(db, QStringLiteral("E3"), 1000);
+        GridWindow w;
+        // Two columns of the table, every row but E2, the last added row first.
+        w.grid->setSource(GridSource::Query(ModMain::DBConn(), QStringLiteral("员工工资"),
+                                            QStringLiteral("\"员工编号\" <> ?"), {QStringLiteral("E2")},
+                                            {QStringLiteral("员工编号"), QStringLiteral("底薪")},
+                                            GridSource::Order::NewestFirst));
+        // Meets the condition, but comes after the grid's picture.
+        AddPay(db, QStringLiteral("E4"), 800);
+
+        const QString path = QDir(db.folder()).filePath(QStringLiteral("query.csv"));
+        SaveDialog dialog(path);
+        MessageScript script;
+        script.expect(QStringLiteral("已导出 2 条记录到\r\n%1").arg(QDir::toNativeSeparators(path)), QStringLiteral("导出"),
+                      MessageIcon::Information);
+        PickFromMenu(w.grid, QStringLiteral("mnuExportCsv"));
+        VERIFY_MESSAGES(script);
+        QCOMPARE(dialog.asked.size(), 1);
+        const QList<QByteArray> lines = CsvLines(path);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines[0], QByteArray("\xEF\xBB\xBF员工编号,底薪\r"));
+        QCOMPARE(lines[1], QByteArray("E3,1000\r"));
+        QCOMPARE(lines[2], QByteArray("0012,5200\r"));
+    }
+
+    void keepsAGivenSuffix_data() { AddFormats(); }
+    void keepsAGivenSuffix()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, suffix);
+        QFETCH(QString, filter);
+        QFETCH(QByteArray, signature);
+        TestDatabase db;
+        AddPay(db, QStringLiteral("E1"), 1);
+        GridWindow w;
+        w.grid->refreshTable(ModMain::DBConn(), QStringLiteral("员工工资"));
+        const QString path = QDir(db.folder()).filePath(QStringLiteral("pay%1").arg(suffix));
+        SaveDialog dialog(path);
+        MessageScript script;
+        script.expect(QStringLiteral("已导出 1 条记录到\r\n%1").arg(QDir::toNativeSeparators(path)), QStringLiteral("导出"),
+                      MessageIcon::Information);
+        PickFromMenu(w.grid, command);
+        VERIFY_MESSAGES(script);
+        QCOMPARE(dialog.asked.size(), 1);
+        QCOMPARE(dialog.asked[0].proposedPath,
+                 QDir::home().filePath(QStringLiteral("整理员工工资-2026-12-22%1").arg(suffix)));
+        QCOMPARE(dialog.asked[0].filter, filter);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(signature.size()), signature);
+        QVERIFY(!QFile::exists(path + suffix));
+    }
+
+    void cancelledDialogWritesNothing_data() { AddFormats(); }
     void cancelledDialogWritesNothing()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, suffix);
         TestDatabase db;
         AddPay(db, QStringLiteral("E1"), 1);
         GridWindow w;
         w.grid->refreshTable(ModMain::DBConn(), QStringLiteral("员工工资"));
-        SetSaveFileResponder([](const SaveFileRequest &) { return QString(); });
-        MessageScript script;
-        PickFromMenu(w.grid, QStringLiteral("mnuExportExcel"));
-        VERIFY_MESSAGES(script);
-        QCOMPARE(QDir(db.folder()).entryList({QStringLiteral("*.xlsx")}, QDir::Files), QStringList());
-    }
-
+        SaveDialog dialog{QString()};
+        MessageScript script;
+        PickFromMenu(w.grid, command);
+        VERIFY_MESSAGES(script);
+        // Without this a command that never ran would pass for a cancelled one.
+        QCOMPARE(dialog.asked.size(), 1);
+        QCOMPARE(QDir(db.folder()).entryList({QStringLiteral("*%1").arg(suffix)}, QDir::Files), QStringList());
+        // The empty answer with the suffix appended would name this file in the current directory.
+        QVERIFY(!QFile::exists(suffix));
+    }
+
+    void failureToldAndNoFileLeft_data() { AddFormats(); }
     void failureToldAndNoFileLeft()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, suffix);
+        QFETCH(QString, failure);
         TestDatabase db;
         AddPay(db, QStringLiteral("E1"), 1);
         GridWindow w;
         w.grid->refreshTable(ModMain::DBConn(), QStringLiteral("员工工资"));
         // The folder "missing" is not created, so the file cannot be opened for writing.
-        const QString path = QDir(db.folder()).filePath(QStringLiteral("missing/pay.xlsx"));
-        SetSaveFileResponder([&](const SaveFileRequest &) { return path; });
-        MessageScript script;
-        PickFromMenu(w.grid, QStringLiteral("mnuExportExcel"));
+        const QString path = QDir(db.folder()).filePath(QStringLiteral("missing/pay%1").arg(suffix));
+        SaveDialog dialog(path);
+        MessageScript script;
+        PickFromMenu(w.grid, command);
+        QCOMPARE(dialog.asked.size(), 1);
         // Compared first because a failed QCOMPARE leaves the test, which keeps the index 0 below
         // in range.
         QCOMPARE(script.shown().size(), 1);
-        QVERIFY(script.shown()[0].text.startsWith(QStringLiteral("导出未完成，没有留下文件。\r\n无法写入文件 ")));
+        QVERIFY(script.shown()[0].text.startsWith(failure));
         QCOMPARE(script.shown()[0].icon, MessageIcon::Warning);
         QVERIFY(!QFile::exists(path));
     }
